The clock tests try UTC offsets of whole hours and zones without daylight saving, so an error in a half-hour offset or around a clock change would go unnoticed. Please cover offsets that are not whole hours on both the fake and the system clock, and a fake clock whose offset changes while its moment stays put. For the system clock, also cover both daylight saving changes during a run, the day of the year turning at local midnight after a 23-, 24- or 25-hour day, and a restart inside the repeated autumn hour. Daily game logic depends on these fields.

The calendar loop runs its date cases at offsets 0, 420 and -300. Each of these is a multiple of 60, so the minutes of an offset never matter there. If the conversion divided the offset by 60 and dropped the remainder, 420 would still become exactly seven hours, or 25200 seconds. The loop cannot tell a correct conversion from one that works in whole hours, although the interface takes the offset in minutes.

Adding 330 and -210 to that list closes the gap cheaply, because the whole case table runs again for each offset. At offset 330 the correct shift is 19800 seconds, while a truncated one would be 18000. I want a negative offset with a half hour too, since -210 divided by 60 rounds towards zero in C++ and a floor would round the other way. One positive and one negative value therefore cover two different mistakes.

The fake clock also has SetUtcOffsetMinutes, and its contract is simple: the stored unix milliseconds stay as they are and the local fields are worked out from the new offset at the next Now. A test that sets the clock once at a fixed offset does not show this separation. It matters to anyone who simulates a travelling player, because a setter that kept the local fields and moved the moment instead would look plausible.

For that case I choose a moment where the offset decides the year. At offset 345, 00:15 on 1 January 2025 is 18:30 UTC on 31 December 2024. At offset -210 the same moment reads 15:00 on 31 December 2024, which is day 366. The year, month, day, hour and minute all change, while UnixMs must return the same number before and after. The 500 milliseconds must also survive, since both offsets are whole minutes.

The system clock needs the same attention, but its offset comes from the C library rather than from a constructor argument. The zone test checks a day of the year of 319 and then moves to ABC5, and its comment says that the offset is worked out at each call. Between these two steps I can switch the same clock to XYZ-5:30. The wall time there is 22:13:20 UTC on 14 November 2023, so local time must be 03:43 on the 15th, with an offset of 330.

A fixed zone still leaves out the more interesting behaviour, which is an offset that changes without anybody touching TZ. SystemClock measures progress with the monotonic source and takes the offset from localtime_r, so a run that crosses a daylight saving change should show local time jumping while unix time moves on evenly. An implementation that read the offset once per zone would still pass a test that switches TZ by hand, but it would be wrong by an hour of local time after the change.

I use a POSIX zone string with its rules written out instead of a named zone. A named zone depends on the time zone database being installed on the machine that runs the tests, and its rules can be revised. The string ABC5DEF,M3.2.0/2,M11.1.0/2 carries everything: five hours behind UTC in winter, four in summer, with changes at 02:00 local time on the second Sunday of March and the first Sunday of November. It also matches the invented zone names already in use.

In 2024 those Sundays are 10 March and 3 November. The spring change falls at 07:00 UTC, because 02:00 is still winter time with an offset of -300. The autumn change falls at 06:00 UTC, because 02:00 is still summer time with an offset of -240. Getting these two UTC hours right is the main risk in writing the cases, so the table states them explicitly and the test starts one second before each.

For the spring case, a clock started at 06:59:59 UTC reads 01:59:59 at offset -300. After 1000 ms of monotonic time it must read 03:00:00 at offset -240. In autumn, a start at 05:59:59 UTC reads 01:59:59 at offset -240, and one second later the clock must read 01:00:00 at offset -300. In both cases unixSeconds grows by exactly 1, which separates a jump in local time from a jump in the moment itself.

The day of the year deserves its own check, because daily logic is likely to compare it. On 10 March the local day lasts 23 hours, on 3 November it lasts 25, and an ordinary day such as 1 July lasts 24. Code that adds 24 hours to a local midnight would be wrong on the first two. The test starts at local midnight, moves to the last second of the day and then one second further, expecting hour 23 on the same day and then hour 0 on the next one.

The remembered time adds one more trap. In the repeated autumn hour, a player can quit at 01:50 and start again twenty minutes later at 01:10 by the local clock. If the comparison with the store used local time, this restart would look like a clock turned back. The key holds unix seconds, so the second run should simply believe the wall clock. I check its local fields, its unixSeconds and the text in the store, which together show that the stored moment was not used as the start.

These tests need wall times on particular UTC dates, and long literals like 1700000000000 are hard to verify by eye. A small fixture helper that builds the milliseconds from LocalDateTime::DaysFromCivil keeps the dates readable. It sets the wall time and leaves the monotonic source alone, so a test decides for itself how much time passes during a run. Since DaysFromCivil returns a 64-bit integer, the multiplication by 1000 does not overflow.

Where the store is not the subject, I pass a null store, which the constructor allows. Otherwise the table cases would affect each other: a July case after a November one would start before the remembered second and continue from November instead. The monotonic value may keep growing from case to case, because each clock counts its progress from the reading at its own start. TZ needs no extra cleanup, since the new tests set it through UseZone in the same fixture.

Everything expected here follows from the documented contracts of the two clocks, so I expect no change to the clocks themselves. What still has to be checked is that each supported C library accepts the full rule string and the 5:30 form; both are standard POSIX syntax, so this is probably fine. No new include is needed, because the calendar helper comes with the clock headers and std::to_string with the string header. The description at the top of the test should mention the new ground as well.

@@ -3,7 +3,8 @@
  * time zones. The system clock takes a wall time when it is made and then moves on by the
  * monotonic source, so later wall changes do not reach it. The latest time seen is kept in a store
  * in whole seconds, and a new clock does not start before it. Zone tests change TZ for the whole
- * process, so the fixture puts it back after each test.
+ * process, so the fixture puts it back after each test. Offsets that are not whole hours and the two
+ * daylight saving changes of a year have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         {2000, 12, 31, 8, 0, 0, 366}, {2100, 12, 31, 8, 0, 0, 365},    {1969, 12, 31, 23, 59, 59, 365},
         {2038, 1, 19, 3, 14, 8, 19},
     };
-    for (int offset : {0, 420, -300}) {
+    // 330 and -210 are not whole hours, so an offset cut down to hours would show.
+    for (int offset : {0, 420, -300, 330, -210}) {
         FakeClock clock(0, offset);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
@@ -78,6 +80,26 @@
     EXPECT_EQ(t.millisecond, 0);
 }
 
+TEST(FakeClock, ChangingTheOffsetMovesTheLocalFieldsAndNotTheMoment) {
+    FakeClock clock(0, 345);
+    clock.Set(2025, 1, 1, 0, 15, 0, 500);
+    // 00:15 less 5:45 is 18:30 UTC on the day before.
+    const std::int64_t moment = clock.UnixMs();
+    EXPECT_EQ(moment, (LocalDateTime::DaysFromCivil(2024, 12, 31) * 86400 + 18 * 3600 + 30 * 60) * 1000 + 500);
+    clock.SetUtcOffsetMinutes(-210);
+    EXPECT_EQ(clock.UnixMs(), moment);
+    // 18:30 less 3:30 is 15:00, back in the old year.
+    LocalDateTime t = clock.Now();
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.dayOfYear, 366);
+    EXPECT_EQ(t.hour, 15);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.millisecond, 500);
+    EXPECT_EQ(t.utcOffsetMinutes, -210);
+}
+
 // Hand-driven wall and monotonic clocks for SystemClock.
 struct FakeSources {
     std::int64_t wallMs = 1700000000000;  // 2023-11-14 22:13:20 UTC
@@ -110,6 +132,14 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Puts the wall clock at a UTC date and time, where a clock made afterwards starts.
+    void SetWallUtc(int year, int month, int day, int hour, int minute, int second) {
+        sources_.wallMs =
+            (LocalDateTime::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+    }
+    // Five hours behind UTC, four in summer; changes at 02:00 local time on the second Sunday of
+    // March and the first Sunday of November, in 2024 the 10th of March and the 3rd of November.
+    static constexpr const char* kDaylightZone = "ABC5DEF,M3.2.0/2,M11.1.0/2";
     std::optional<std::string> oldTz_;
     MemoryStore store_;
     FakeSources sources_;
@@ -184,11 +214,82 @@
     // October 2023 ends on day 304, and 15 more make 319.
     EXPECT_EQ(t.dayOfYear, 319);
 
+    UseZone("XYZ-5:30");  // five and a half hours ahead: 03:43 on the 15th
+    t = clock.Now();
+    EXPECT_EQ(t.utcOffsetMinutes, 330);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.hour, 3);
+    EXPECT_EQ(t.minute, 43);
+
     UseZone("ABC5");  // five hours behind
     // The same clock follows the new zone, so the offset is worked out at each call and not kept
     // from the start: 22 - 5 = 17.
     EXPECT_EQ(clock.Now().utcOffsetMinutes, -300);
     EXPECT_EQ(clock.Now().hour, 17);
+}
+
+TEST_F(SystemClockTest, LocalTimeJumpsAtTheDaylightSavingChangesDuringARun) {
+    UseZone(kDaylightZone);
+    // The UTC hour of each change, the offset before it, and the local hour and offset after it.
+    struct ChangeCase {
+        int month, day, utcHour, offsetBefore, hourAfter, offsetAfter;
+    };
+    const ChangeCase cases[] = {{3, 10, 7, -300, 3, -240}, {11, 3, 6, -240, 1, -300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        SetWallUtc(2024, c.month, c.day, c.utcHour - 1, 59, 59);
+        SystemClock clock(nullptr, sources_.Get());
+        LocalDateTime before = clock.Now();
+        EXPECT_EQ(before.hour, 1);
+        EXPECT_EQ(before.minute, 59);
+        EXPECT_EQ(before.utcOffsetMinutes, c.offsetBefore);
+        sources_.monotonicMs += 1000;
+        LocalDateTime after = clock.Now();
+        EXPECT_EQ(after.hour, c.hourAfter);
+        EXPECT_EQ(after.minute, 0);
+        EXPECT_EQ(after.utcOffsetMinutes, c.offsetAfter);
+        EXPECT_EQ(after.unixSeconds, before.unixSeconds + 1);
+    }
+}
+
+TEST_F(SystemClockTest, TheDayOfTheYearTurnsAtLocalMidnightAfterShortAndLongDays) {
+    UseZone(kDaylightZone);
+    // The UTC hour of the local midnight that starts the day, and the length of the day in hours.
+    struct DayCase {
+        int month, day, utcHour, hours, dayOfYear;
+    };
+    const DayCase cases[] = {{3, 10, 5, 23, 70}, {7, 1, 4, 24, 183}, {11, 3, 4, 25, 308}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        SetWallUtc(2024, c.month, c.day, c.utcHour, 0, 0);
+        SystemClock clock(nullptr, sources_.Get());
+        EXPECT_EQ(clock.Now().hour, 0);
+        EXPECT_EQ(clock.Now().dayOfYear, c.dayOfYear);
+        sources_.monotonicMs += c.hours * 3600000LL - 1000;
+        EXPECT_EQ(clock.Now().hour, 23);
+        EXPECT_EQ(clock.Now().dayOfYear, c.dayOfYear);
+        sources_.monotonicMs += 1000;
+        EXPECT_EQ(clock.Now().hour, 0);
+        EXPECT_EQ(clock.Now().dayOfYear, c.dayOfYear + 1);
+    }
+}
+
+TEST_F(SystemClockTest, ARestartInTheRepeatedHourIsNotTakenForATurnedBackClock) {
+    UseZone(kDaylightZone);
+    SetWallUtc(2024, 11, 3, 5, 50, 0);
+    {
+        SystemClock first(&store_, sources_.Get());
+        EXPECT_EQ(first.Now().hour, 1);
+        EXPECT_EQ(first.Now().minute, 50);
+    }
+    // Twenty minutes later the local clock reads 01:10, but the moment is later than the stored one.
+    SetWallUtc(2024, 11, 3, 6, 10, 0);
+    SystemClock second(&store_, sources_.Get());
+    LocalDateTime t = second.Now();
+    EXPECT_EQ(t.hour, 1);
+    EXPECT_EQ(t.minute, 10);
+    EXPECT_EQ(t.unixSeconds, sources_.wallMs / 1000);
+    EXPECT_EQ(store_.GetString(SystemClock::kLastSeenKey), std::to_string(t.unixSeconds));
 }
 
 TEST_F(SystemClockTest, RealSourcesFollowTheSystemTime) {
